The converter stories load a saved definition only to go on with another ";"-separated list, and the workbook is read only by a converter whose zones are marked afresh. Nothing shows that a definition made for a text list still serves when the supplier sends next month's prices as a workbook. We want a story for that. The loaded zones and target name must survive the change of source kind, and the workbook's prices must merge into the same database by reference, with vanished articles kept. The existing stories must keep the checks they make today.

The definition file exists so that the contractor describes a supplier's list once and reuses the description every month. The stories prove this for one kind of source. After the definition is loaded, the next step is chooseSourceAndFormat with tarif2.csv or tarif3.csv, both written by writePriceList with the same separator. In the remaining story that loads a definition, the run reads the source again and no other source is chosen.

The workbook is covered from the other side. In its story the converter opens, picks fournisseur.xlsx and marks the reference, description and price zones by hand before the run. No definition is loaded there. So loading a definition and reading a workbook are each checked, but the two together are not.

The combination can break without any present check noticing. Suppose that choosing a Spreadsheet source emptied the number grid. The ";" stories would pass, because they never pick that kind after a load. The workbook story would pass too, because it marks its zones after the format is chosen. The contractor would then lose his price zone in the very month the supplier changes the form of his list.

The new story therefore has two visits. In the first he reads tarif.csv with A100 at 1,10 and A200 at 2,00, marks the three zones, saves the definition and runs. In the second he loads that definition, chooses the sheet "Prix" of tarif2.xlsx and merges. The workbook holds A100 at 1.25 and a new article A300 at 0.35, and A200 is missing from it on purpose.

The workbook needs the same column order as the text list: reference, description, unit, price. Each column fills a slot of 50 characters, so the price lies at characters 151 to 200 in both sources. With the three columns of fournisseur.xlsx the price would fall in 101 to 150, and the loaded zone would point past it. That would be a story about marking a zone again, which is a different one.

Before the run I check what the loaded definition left in the controls once the workbook is chosen. The target must read "Tarif [0326]", the description must begin at 51, and the price zone must run from 151 to 200. I also compare the first 200 characters of the preview with A100, Colle, KG and 1,25, each padded to 50. If the final articles are wrong, these checks tell whether the zones or the stage were at fault.

The values are easy to follow. After the first visit the articles are "A100|Colle||1.1|0" and "A200|Joint||2|0". After the merge, A100 must read 1.25, A200 must still read 2, and "A300|Cheville||0.35|0" must have come in. The unit stays empty because no unit table is filled in. The factor is left at its default, so the prices are the ones in the sources.

The summary is worth a check as well, since it shows that the articles were matched and not simply appended. The existing merge compares the text after msg(986) and msg(1057), which count new and known references. For this workbook both counts are 1: A300 is new and A100 is known. I look for that part of the message only, because the first story already pins the whole sentence with its paths.

The workbook is at present built inside its own story, with a cell lambda in which a null text means a number. Copying those lines for a second workbook would be poor, so they become a fixture helper that takes the column names and, for each article, its texts and its price. For C10 the present code writes cell(2, 3, QString(), 0.35). With the helper the same cell comes from the pair of {C10, Cheville} and 0.35, and the price lands in column 3 because two texts precede it. The helper returns whether the file was written, so that each story can stop at once with ASSERT_TRUE, as the workbook story does now.

Choosing the workbook moves to a helper too, together with its checks. The offered sheets must still be "Notes" and "Prix", and the format label must still read sourceKindName(Spreadsheet), so both stories now make these checks. The handlers for TabFormat and ListTables have to be registered before the click on file button 1, because both dialogs open within that click. Keeping that order in one place is safer than repeating it.

Three places load a definition with the same steps: queue the file, queue MessageAnswer::No, click button 3. The new story would be the fourth, so this becomes a helper as well. The No matters, because it answers the question whether to read the source again at once. If a story forgot it, the default answer would apply and might build the stage from the old list. The story about the field width relies on the stage staying unbuilt, and it keeps its own check of that right after the load.

The merge options are the other shared piece. In MixBase every field must match at first, so the first story clears Check2_0, 2, 3 and 4 and clicks Check1_0 and Check1_4. The new story needs exactly these answers, because A100 has a new price and A200 has to stay. I move the clicks and the snapshot together and leave the queued answer to the backup question visible in each story. The third run of the first story keeps its own handler, since it checks last month's answers and does not set them.

I considered marking the zones again on the loaded definition, or extending the existing workbook story with a second visit. The first would hide the very loss I want to catch, as a zone marked anew looks the same as one that survived. The second would mix two databases and two purposes in a story that already goes on to a dBase table. A separate story with its own short lists is easier to read when it fails.

The remaining risk is that the checks assume behaviour that has so far been seen only for text sources, namely that picking a format leaves the grids alone. ConverterWindow keeps the format and the grids in separate members, so this probably holds for every source kind, and it is what the contractor needs. If it did not hold, the story should fail at the zone checks and not be adapted to the loss.

@@ -2,8 +2,9 @@
 // kz6bases: a supplier's price list (";"-separated, DOS characters) becomes
 // an article database, its definition is saved and loaded again for next
 // month's list, which is merged into the same database; a third run
-// cancelled midway leaves the database as it was. He acts as a user does:
-// clicks, keys, the mouse in the preview, answers to the questions.
+// cancelled midway leaves the database as it was. The definition also serves
+// when next month's list comes as a workbook. The contractor acts as a user
+// does: clicks, keys, the mouse in the preview, answers to the questions.
 
 #include "maintenance/core/maintenance_start.h"
 #include "maintenance/window/converter_window.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kz::maint {
 namespace {
@@ -133,6 +135,45 @@
             file.write(line + "\r\n");
     }
 
+    // A supplier's workbook. Its sheet "Prix" holds the column names in row 1 and one article in
+    // each row below: its texts first, then its price as a number in the next column.
+    bool writeWorkbook(const QString &name, const QStringList &columns,
+                       const QList<std::pair<QStringList, double>> &rows) const
+    {
+        const auto textCell = [](int row, int column, const QString &text) {
+            office::Cell c;
+            c.row = row;
+            c.column = column;
+            c.kind = office::CellKind::Text;
+            c.text = text;
+            return c;
+        };
+        // Two sheets, so that there is something to choose. The wanted one is second, which shows
+        // that the choice is obeyed and not just the first sheet read.
+        office::Sheet notes;
+        notes.name = QStringLiteral("Notes");
+        notes.cells = {textCell(1, 1, QStringLiteral("Tarif valable au 1er mars"))};
+        office::Sheet prices;
+        prices.name = QStringLiteral("Prix");
+        for (int i = 0; i < int(columns.size()); ++i)
+            prices.cells.push_back(textCell(1, i + 1, columns[i]));
+        int row = 1;
+        for (const auto &[texts, price] : rows) {
+            ++row;
+            for (int i = 0; i < int(texts.size()); ++i)
+                prices.cells.push_back(textCell(row, i + 1, texts[i]));
+            office::Cell number;
+            number.row = row;
+            number.column = int(texts.size()) + 1;
+            number.kind = office::CellKind::Number;
+            number.number = price;
+            prices.cells.push_back(number);
+        }
+        office::SpreadsheetDocument book;
+        book.sheets = {notes, prices};
+        return office::writeXlsx(book, m_folders.data() + name).ok();
+    }
+
     // He picks the source file and its format: separated by ";", DOS text.
     void chooseSourceAndFormat(ConverterWindow &converter, const QString &name)
     {
@@ -155,6 +196,37 @@
         // Confirming the format also builds the stage. The preview holds a record only after that,
         // and marking zones needs one.
         QTRY_VERIFY(converter.asciiStageReady());
+    }
+
+    // He picks a workbook made by writeWorkbook, and its sheet "Prix".
+    void chooseWorkbookSheet(ConverterWindow &converter, const QString &name)
+    {
+        m_prompts.queueFile(m_folders.data() + name);
+        converter.fileButton(0).click();
+        // Declared outside the handler that fills it, so that it can be compared after the chooser
+        // is closed.
+        QStringList offered;
+        whenModal(QStringLiteral("TabFormat"), [](QWidget &format) {
+            // The boxes of the format dialog are numbered by source kind, so the constant picks
+            // the box.
+            child<QCheckBox>(format, QStringLiteral("SSCheck_%1").arg(Spreadsheet)).click();
+            child<QPushButton>(format, QStringLiteral("Command_0")).click();
+        });
+        // The sheet chooser opens within the same click as the format dialog, so both handlers are
+        // waiting before it.
+        whenModal(QStringLiteral("ListTables"), [&offered](QWidget &chooser) {
+            auto &list = child<QListWidget>(chooser, QStringLiteral("List1"));
+            for (int i = 0; i < list.count(); ++i)
+                offered << list.item(i)->text();
+            // Rows count from 0, so this is "Prix".
+            list.setCurrentRow(1);
+            snapshot(chooser, "converter-sheet-chooser");
+            child<QPushButton>(chooser, QStringLiteral("Command1")).click();
+        });
+        converter.fileButton(1).click();
+        QTRY_VERIFY(converter.asciiStageReady());
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Notes"), QStringLiteral("Prix")}));
+        EXPECT_EQ(converter.formatLabel().text(), sourceKindName(Spreadsheet));
     }
 
     // Marks characters `from` to `to` of the record shown, with the mouse,
@@ -198,6 +270,30 @@
         QTest::keyClicks(&converter.targetFile(), QStringLiteral("Tarif [0326]"));
     }
 
+    // He loads a saved definition. The answer No is to the question whether to read the source
+    // again at once, so the stage is not built by the load.
+    void loadDefinition(ConverterWindow &converter, const QString &definitionFile)
+    {
+        m_prompts.queueFile(definitionFile);
+        m_prompts.queueAnswer(MessageAnswer::No);
+        converter.button(3).click();
+    }
+
+    // His answers in the merge dialog of a first merge: articles match by reference, discounts
+    // and vanished articles are kept. Called before the click that starts the run.
+    static void chooseMergeByReference()
+    {
+        whenModal(QStringLiteral("MixBase"), [](QWidget &options) {
+            // Every field must match at first; only the reference stays.
+            for (int i : {0, 2, 3, 4})
+                child<QCheckBox>(options, QStringLiteral("Check2_%1").arg(i)).click();
+            child<QCheckBox>(options, QStringLiteral("Check1_0")).click();
+            child<QCheckBox>(options, QStringLiteral("Check1_4")).click();
+            snapshot(options, "converter-merge-options");
+            child<QPushButton>(options, QStringLiteral("Command2")).click();
+        });
+    }
+
     // The cells have no editor, so the keys are sent to the grid itself, one by one. With empty
     // `keys` the cell only becomes the current one, which is how a test prepares a Backspace.
     static void typeInCell(QTableWidget &grid, int row, int column, const QString &keys)
@@ -333,12 +429,9 @@
     whenModal(QStringLiteral("GetDataF"), [&](QWidget &shown) {
         auto &converter = static_cast<ConverterWindow &>(shown);
         const auto quit = qScopeGuard([&converter] { converter.button(5).click(); });
-        // He loads last month's definition; the stage is built again later.
-        m_prompts.queueFile(definitionFile);
-        // Answers whether to read the source again at once. No leaves the old list alone, as a new
-        // one is chosen next.
-        m_prompts.queueAnswer(MessageAnswer::No);
-        converter.button(3).click();
+        // He loads last month's definition; the old list is left alone, as a new one is chosen
+        // next.
+        loadDefinition(converter, definitionFile);
         // The target name, the factor and a zone stand for the three groups of controls that
         // loading must fill again.
         EXPECT_EQ(converter.targetFile().text(), QStringLiteral("Tarif [0326]"));
@@ -348,15 +441,7 @@
         chooseSourceAndFormat(converter, QStringLiteral("tarif2.csv"));
 
         m_prompts.queueAnswer(MessageAnswer::No); // no backup copy
-        whenModal(QStringLiteral("MixBase"), [this](QWidget &options) {
-            // Every field must match at first; only the reference stays.
-            for (int i : {0, 2, 3, 4})
-                child<QCheckBox>(options, QStringLiteral("Check2_%1").arg(i)).click();
-            child<QCheckBox>(options, QStringLiteral("Check1_0")).click();
-            child<QCheckBox>(options, QStringLiteral("Check1_4")).click();
-            snapshot(options, "converter-merge-options");
-            child<QPushButton>(options, QStringLiteral("Command2")).click();
-        });
+        chooseMergeByReference();
         converter.button(2).click();
         // The whole text is compared, counts included. They fit the list: one new reference, A400,
         // and two known ones, A100 and A300.
@@ -387,9 +472,7 @@
     whenModal(QStringLiteral("GetDataF"), [&](QWidget &shown) {
         auto &converter = static_cast<ConverterWindow &>(shown);
         const auto quit = qScopeGuard([&converter] { converter.button(5).click(); });
-        m_prompts.queueFile(definitionFile);
-        m_prompts.queueAnswer(MessageAnswer::No);
-        converter.button(3).click();
+        loadDefinition(converter, definitionFile);
         chooseSourceAndFormat(converter, QStringLiteral("tarif3.csv"));
         // Answers the backup question of the run, which is the only message expected from it.
         m_prompts.queueAnswer(MessageAnswer::No);
@@ -430,66 +513,16 @@
 // program is read the same way, its deleted rows left out.
 TEST_F(ConverterStory, AWorkbookSheetOrADbaseTableBecomesAnArticleDatabase)
 {
-    office::SpreadsheetDocument book;
-    // Two sheets, so that there is something to choose. The wanted one is second, which shows that
-    // the choice is obeyed and not just the first sheet read.
-    for (const char *name : {"Notes", "Prix"}) {
-        office::Sheet sheet;
-        sheet.name = QString::fromLatin1(name);
-        auto cell = [](int row, int column, const QString &text, double number = 0) {
-            office::Cell c;
-            c.row = row;
-            c.column = column;
-            // A null text makes a number cell, so the price cells are given QString() together
-            // with their number.
-            c.kind = text.isNull() ? office::CellKind::Number : office::CellKind::Text;
-            c.text = text;
-            c.number = number;
-            return c;
-        };
-        // Row 1 holds the column names and the articles begin in row 2.
-        if (sheet.name == QLatin1String("Prix"))
-            sheet.cells = {cell(1, 1, QStringLiteral("Réf")),      cell(1, 2, QStringLiteral("Désignation")),
-                           cell(1, 3, QStringLiteral("Prix")),     cell(2, 1, QStringLiteral("C10")),
-                           cell(2, 2, QStringLiteral("Cheville")), cell(2, 3, QString(), 0.35),
-                           cell(3, 1, QStringLiteral("V20")),      cell(3, 2, QStringLiteral("Vis inox")),
-                           cell(3, 3, QString(), 12.5)};
-        else
-            sheet.cells = {cell(1, 1, QStringLiteral("Tarif valable au 1er mars"))};
-        book.sheets.push_back(sheet);
-    }
-    ASSERT_TRUE(office::writeXlsx(book, m_folders.data() + QStringLiteral("fournisseur.xlsx")).ok());
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("fournisseur.xlsx"),
+                              {QStringLiteral("Réf"), QStringLiteral("Désignation"), QStringLiteral("Prix")},
+                              {{{QStringLiteral("C10"), QStringLiteral("Cheville")}, 0.35},
+                               {{QStringLiteral("V20"), QStringLiteral("Vis inox")}, 12.5}}));
     MaintenanceWindow &window = start();
 
     whenModal(QStringLiteral("GetDataF"), [&](QWidget &shown) {
         auto &converter = static_cast<ConverterWindow &>(shown);
         const auto quit = qScopeGuard([&converter] { converter.button(5).click(); });
-        m_prompts.queueFile(m_folders.data() + QStringLiteral("fournisseur.xlsx"));
-        converter.fileButton(0).click();
-        // Declared outside the handler that fills it, so that it can be compared after the chooser
-        // is closed.
-        QStringList offered;
-        whenModal(QStringLiteral("TabFormat"), [](QWidget &format) {
-            // The boxes of the format dialog are numbered by source kind, so the constant picks
-            // the box.
-            child<QCheckBox>(format, QStringLiteral("SSCheck_%1").arg(Spreadsheet)).click();
-            child<QPushButton>(format, QStringLiteral("Command_0")).click();
-        });
-        // The sheet chooser opens within the same click as the format dialog, so both handlers are
-        // waiting before it.
-        whenModal(QStringLiteral("ListTables"), [this, &offered](QWidget &chooser) {
-            auto &list = child<QListWidget>(chooser, QStringLiteral("List1"));
-            for (int i = 0; i < list.count(); ++i)
-                offered << list.item(i)->text();
-            // Rows count from 0, so this is "Prix".
-            list.setCurrentRow(1);
-            snapshot(chooser, "converter-sheet-chooser");
-            child<QPushButton>(chooser, QStringLiteral("Command1")).click();
-        });
-        converter.fileButton(1).click();
-        QTRY_VERIFY(converter.asciiStageReady());
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("Notes"), QStringLiteral("Prix")}));
-        EXPECT_EQ(converter.formatLabel().text(), sourceKindName(Spreadsheet));
+        chooseWorkbookSheet(converter, QStringLiteral("fournisseur.xlsx"));
         // Three columns of 50 characters make 150. The first record is row 2 of the sheet, and the
         // number 0.35 is shown with a decimal comma.
         EXPECT_EQ(converter.preview().toPlainText().left(150),
@@ -576,6 +609,63 @@
     EXPECT_EQ(articles(), (QStringList{"D30|D30||4|0", "D32|D32||17.25|0"}));
 }
 
+// The supplier sends a text list one month and a workbook the next. The
+// definition saved for the text list serves for the workbook too: its zones
+// stay, and the articles are merged into the same database.
+TEST_F(ConverterStory, ADefinitionSavedForATextListServesWhenTheNextListIsAWorkbook)
+{
+    writePriceList(QStringLiteral("tarif.csv"), {"A100;Colle;KG;1,10", "A200;Joint;KG;2,00"});
+    // The columns stand in the order of the text list's fields, so each fills the same slot.
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("tarif2.xlsx"),
+                              {QStringLiteral("Réf"), QStringLiteral("Désignation"), QStringLiteral("Unité"),
+                               QStringLiteral("Prix")},
+                              {{{QStringLiteral("A100"), QStringLiteral("Colle"), QStringLiteral("KG")}, 1.25},
+                               {{QStringLiteral("A300"), QStringLiteral("Cheville"), QStringLiteral("PCE")}, 0.35}}));
+    MaintenanceWindow &window = start();
+    const QString definitionFile = m_folders.data() + QStringLiteral("Colles.CNV");
+
+    // --- The text list: he marks the zones and saves the definition. ---
+    whenModal(QStringLiteral("GetDataF"), [&](QWidget &shown) {
+        auto &converter = static_cast<ConverterWindow &>(shown);
+        const auto quit = qScopeGuard([&converter] { converter.button(5).click(); });
+        chooseSourceAndFormat(converter, QStringLiteral("tarif.csv"));
+        markReferenceDescriptionAndPrice(converter);
+        m_prompts.queueFile(definitionFile);
+        converter.button(4).click();
+        converter.button(2).click();
+        EXPECT_TRUE(m_prompts.messageTexts().constLast().contains(msg(774))) << "the summary";
+    });
+    window.button(6).click();
+    EXPECT_EQ(articles(), (QStringList{"A100|Colle||1.1|0", "A200|Joint||2|0"}));
+
+    // --- The workbook: he loads the definition and marks nothing. ---
+    whenModal(QStringLiteral("GetDataF"), [&](QWidget &shown) {
+        auto &converter = static_cast<ConverterWindow &>(shown);
+        const auto quit = qScopeGuard([&converter] { converter.button(5).click(); });
+        loadDefinition(converter, definitionFile);
+        chooseWorkbookSheet(converter, QStringLiteral("tarif2.xlsx"));
+        // The other kind of source leaves the target name and the zones of both grids alone.
+        EXPECT_EQ(converter.targetFile().text(), QStringLiteral("Tarif [0326]"));
+        EXPECT_EQ(converter.textGrid().item(Description, 1)->text(), QStringLiteral("51"));
+        EXPECT_EQ(converter.numberGrid().item(CostPrice, 1)->text(), QStringLiteral("151"));
+        EXPECT_EQ(converter.numberGrid().item(CostPrice, 3)->text(), QStringLiteral("200"));
+        EXPECT_EQ(converter.preview().toPlainText().left(200),
+                  QStringLiteral("A100").leftJustified(50) + QStringLiteral("Colle").leftJustified(50)
+                      + QStringLiteral("KG").leftJustified(50) + QStringLiteral("1,25").leftJustified(50));
+
+        m_prompts.queueAnswer(MessageAnswer::No); // no backup copy
+        chooseMergeByReference();
+        converter.button(2).click();
+        // One new reference, A300, and one known, A100.
+        EXPECT_TRUE(m_prompts.messageTexts().constLast().contains(msg(986) + " 1\n" + msg(1057) + " 1"))
+            << m_prompts.messageTexts().constLast().toStdString();
+    });
+    window.button(6).click();
+    // A100 takes the workbook's price, A200 is not in the workbook and stays, A300 comes in.
+    EXPECT_EQ(articles(), (QStringList{"A100|Colle||1.25|0", "A200|Joint||2|0", "A300|Cheville||0.35|0"}));
+    EXPECT_FALSE(db::databaseExists(PathTable[1] + kPreviousDatabaseName));
+}
+
 // The field width is told once, when he picks the format. A run that reads
 // the source again, after a definition was loaded, goes on without telling
 // it a second time.
@@ -599,12 +689,9 @@
         m_prompts.queueFile(definitionFile);
         converter.button(4).click();
 
-        // He loads it again and leaves the source to the run.
-        m_prompts.queueFile(definitionFile);
-        // No leaves the stage unbuilt, so the run has to read the source itself, which is the case
-        // tested here.
-        m_prompts.queueAnswer(MessageAnswer::No);
-        converter.button(3).click();
+        // He loads it again and leaves the source to the run: the stage stays unbuilt, so the run
+        // has to read the source itself, which is the case tested here.
+        loadDefinition(converter, definitionFile);
         // Loading a definition drops the stage even though the source is the same file.
         EXPECT_FALSE(converter.asciiStageReady());
         converter.button(2).click();
